Saving in the target settings window can change targets that the user never touched. If reading the stored targets fails, the window still opens with zeros, and one press of save writes those zeros over the real figures. A stored target with more decimals than its box shows is replaced by the rounded figure, even when only another target was edited.

After a failed read, the failure should be reported and the window should not open. A target within its box's range whose displayed figure is unchanged should be saved exactly as stored.

In showLogic, a failed read is reported, but execution then continues to m_inputs.show(targets.value). A failed Result normally carries an empty value, and an empty Targets is four zeros. The window therefore opens looking like a hotel that has set no targets. The save button works as usual, so pressing it sends 0 for all four targets to TargetStore, which writes them into the row if the database is answering again by then.

The second loss is quieter. save takes its figures from m_inputs.values(), which is whatever the boxes hold. These boxes keep two decimals. With a stored roomMonth of 12.3456, the box holds 12.35. If the user changes only cateringYear and saves, roomMonth is written as 12.35 as well. The window cannot produce such a figure by itself, so it probably comes from another writer, but a save here should not rewrite it. Both faults have the same cause: save treats what a box displays as the user's decision.

For the failed read, I close the window from showLogic after the report and return. WindowHost provides for exactly this: a window that closes itself in its show logic is never shown and its opener is never blocked. Disabling the save button would also protect the row, but it would leave the operator in front of four invented zeros. An empty table is a different case, because TargetStore reads it successfully as zeros, so the window still opens and the first targets can be entered.

For the rounding, each box has to remember two numbers: the target as stored, and the value the box held after showing it. At save, a box whose value still equals the shown one yields the stored target, and any other box yields its own value. I keep the two numbers as dynamic properties on the box, because they belong to that box and the class declaration can stay as it is. Changing TargetInputs::values instead would be shorter, but the completion window shares TargetInputs, and its figures should not shift because of a fix to saving.

Under the present lines, a stored roomMonth of 12.3456 and an untouched box give 12.35 to TargetStore. Under the new lines, the box remembers 12.3456 as stored and 12.35 as shown, the two box values match, and 12.3456 is passed on. If the user types 13, the value differs from 12.35 and 13 is saved, as it is today.

The range needs care. A box clamps a stored figure outside its limits, so a stored -5 is shown as 0. Handing back -5 would contradict what the user sees, and handing back a figure above the upper limit would make TargetStore refuse a save that succeeds today. The stored target is therefore kept only if it lies between the box's minimum and maximum; otherwise the box's value is saved as before. One ambiguity remains by design: retyping 12.35 over a displayed 12.35 counts as unchanged, since the displayed figure is the same.

The remembered numbers must also follow a successful save, because the window stays open. Suppose 12.3456 is shown as 12.35, the user saves 13, then types 12.35 and saves again. Without a refresh, the box would match its old shown value and 12.3456 would come back. So after TargetStore accepts the targets, I remember them again together with the current box values. After a failed save, nothing is refreshed, because the row presumably still holds the earlier figures.

Tests should pin down that a failed read reports the failure, leaves the window closed and leaves the row alone, and that an empty table still opens with zeros. For rounding, a row with 12.3456 should survive a save that changes another target, and the sequence of 13 followed by 12.35 should end at 12.35. A stored negative target should still be saved as 0 when its box is left alone.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +25,37 @@
     // The unit is 万元, so one step of 0.1 is 1000 元.
     box->setSingleStep(0.1);
     return box;
+}
+
+// Dynamic properties of a box in the settings window: the target as stored, and the box's value
+// when it showed that target. The two differ where the stored figure has more decimals.
+constexpr const char* kStoredTarget = "storedTarget";
+constexpr const char* kShownTarget = "shownTarget";
+
+void rememberTarget(QDoubleSpinBox* box, double stored)
+{
+    box->setProperty(kStoredTarget, stored);
+    box->setProperty(kShownTarget, box->value());
+}
+
+// Called while the boxes show the stored targets.
+void rememberTargets(const TargetInputs& inputs, const Targets& stored)
+{
+    rememberTarget(inputs.roomMonth, stored.roomMonth);
+    rememberTarget(inputs.roomYear, stored.roomYear);
+    rememberTarget(inputs.cateringMonth, stored.cateringMonth);
+    rememberTarget(inputs.cateringYear, stored.cateringYear);
+}
+
+// The stored target while the box holds the value it showed for it, otherwise the box's value.
+// A stored target outside the box's range was cut, not rounded, so the box's value replaces it.
+double targetToSave(const QDoubleSpinBox* box)
+{
+    const double value = box->value();
+    const double stored = box->property(kStoredTarget).toDouble();
+    const bool unchanged = value == box->property(kShownTarget).toDouble();
+    const bool inRange = stored >= box->minimum() && stored <= box->maximum();
+    return unchanged && inRange ? stored : value;
 }
 
 }  // namespace
@@ -87,14 +119,22 @@
 {
     // Reading at each showing drops edits that were typed but not saved.
     const Result<Targets> targets = TargetStore(m_services.db.connection(DbFile::Targets)).read();
-    if (!targets.ok())
+    if (!targets.ok()) {
         reportDatabaseFailure(m_services.messages, QStringLiteral("targets read"), targets.error);
+        // Closed from its show logic the window never appears, so no save can put zeros over
+        // targets that could not be read.
+        close();
+        return;
+    }
     m_inputs.show(targets.value);
+    rememberTargets(m_inputs, targets.value);
 }
 
 void TargetSettingsWindow::save()
 {
-    const Targets targets = m_inputs.values();
+    // Filled by position, in the order of Targets.
+    const Targets targets{targetToSave(m_inputs.roomMonth), targetToSave(m_inputs.roomYear),
+                          targetToSave(m_inputs.cateringMonth), targetToSave(m_inputs.cateringYear)};
     // An amount refused by TargetStore comes back as an error text just as a database failure
     // does. The inputs keep what was typed and the window stays open, so the user can correct it
     // and save again.
@@ -102,5 +142,7 @@
         reportDatabaseFailure(m_services.messages, QStringLiteral("targets save"), error);
         return;
     }
+    // The window stays open: the next save compares with what is stored now.
+    rememberTargets(m_inputs, targets);
     m_services.messages.plain(QStringLiteral("保存数据成功!"));
 }
